The map from a tag page to its lock bit rests on shift arithmetic and page ranges, and the compiler accepts any slip in them. A wrong bit is costly, because a tag's lock bits are meant to stay set once written, so an error could lock the wrong pages for good. Make the build fail if a page that should be lockable has no lock bit of its own or of its group, if pages outside a group share its bit, or if a page without a lock bit gains one. What MF_WriteLock sends and returns stays as it is.

`lock_bit` turns a page number into a `LockBit`: the page that holds the bit, the byte within it and the value to write. The comment above it states the rules, with one bit a page for pages 3 to 15, one bit for each four pages from 16 to 39, a bit each for 42 and 43, and one bit together for 44 to 47. The code expresses such rules as ranges and shifts, such as `bit(page)` for pages 3 to 7 and `bit(page - 8)` for pages 8 to 15. Nothing at compile time ties that arithmetic to the comment.

That matters more here than in most lookup code. A lock bit on a tag of this class cannot be cleared once it is set, so a wrong value is not a failure that the caller can retry. The `bit` helper also hides one kind of mistake, because it casts the shifted value to `std::uint8_t`, and a shift of 8 therefore becomes 0 without any complaint. The function depends on nothing but its argument, and there are only 256 possible arguments, so the compiler can examine the complete map.

I therefore make `lock_bit` `constexpr` and state the grouping in `static_assert` lines beneath it. `share_one_bit` takes a run of pages, reads the bit of the first one, and goes through pages 0 to 255 to confirm that exactly the pages of that run have the same bit. `locked_in_runs` applies this to consecutive runs of a given size, and `has_no_lock_bit` covers the pages that must be refused, namely 0 to 2, 40 to 41 and 48 to 255. `same_bit` compares all three fields, since the same value in another byte is a different lock.

Distinct bits alone are not enough, because the comment says that pages 28 and up skip a bit, and a map that used the skipped bit could still give every group a bit of its own. `page_lock_bits` therefore lists the usable bits of each lock byte: 0xF8 and 0xFF for the third and fourth byte of page 2, and 0xEE and 0xE0 for the first and second byte of page 40. Any other byte gives 0, so a wrong byte index fails too. `share_one_bit` also requires the value to be nonzero and a single bit.

Page 8 shows the ordinary case. The present line gives holding page 2, byte index 3 and value 0x01, and it gives the same with the checks in place. Now suppose that someone mistypes the shift as `page - 7`. Page 8 then gives 0x02 and page 15 shifts by 8, which the cast reduces to 0. The present code compiles with that mistake, and a call for page 15 would carry no lock bit at all. With the checks, `share_one_bit(15, 15)` is false because the value is 0, and the assertion for pages 3 to 15 stops the build.

I considered replacing the arithmetic with a literal table, but a table can hold typing mistakes just as easily and would still need checking. A check at run time before each write would come too late and would need an error result of its own. The assertions cost nothing at run time and leave the exported functions alone. The tests already call `MF_WriteLock` over rows of pages and expect `VNR_E_GENERAL` where a row has no data, and those results do not move. The two functions called only from `static_assert` are marked `[[maybe_unused]]`, because some compilers may warn about functions for which no code is emitted.

The checks have one limit: they establish grouping and permitted bits, not the order within a byte. If the bits of pages 8 and 9 were swapped, each page would still have its own permitted bit and the build would pass. The existing rows of expected data probably pin that order, so they remain necessary. No new run-time test is needed for the assertions themselves, since compiling the file exercises them. A useful manual check is to alter one shift or range bound temporarily and confirm that the matching assertion fails.

@@ -1,5 +1,6 @@
 // src/contactless/tag_locks.cpp: contactless. The one-time-programmable page and the lock bits of an
 // Ultralight-class tag, both written by the exported MF_Write_4bytes. Neither takes a lock of its own.
+// The map from a page to its lock bit is checked when this file is compiled.
 #include "core/boundary.h"
 #include "core/log.h"
 #include "vnr_32.h"
@@ -20,11 +21,15 @@
     std::uint8_t value;
 };
 
+constexpr bool same_bit(const LockBit& a, const LockBit& b) {
+    return a.page == b.page && a.byte_index == b.byte_index && a.value == b.value;
+}
+
 // Pages 3 to 15 are locked by the static lock bytes of page 2 (third and fourth byte, one bit a page);
 // pages 16 to 39 by the first byte of page 40, one bit for each four pages (pages 28 and up skip a bit);
 // 42 and 43 by a bit each of its second byte, and 44 to 47 by one bit together. The other pages have
-// no lock bit here.
-std::optional<LockBit> lock_bit(std::uint8_t page) {
+// no lock bit here. The assertions below hold the map to this grouping.
+constexpr std::optional<LockBit> lock_bit(std::uint8_t page) {
     const auto bit = [](int shift) { return static_cast<std::uint8_t>(1u << shift); };
     if (page >= 3 && page <= 7) return LockBit{2, 2, bit(page)};
     if (page >= 8 && page <= 15) return LockBit{2, 3, bit(page - 8)};
@@ -34,6 +39,46 @@
     if (page >= 44 && page <= 47) return LockBit{40, 1, 0x80};
     return std::nullopt;
 }
+
+// The bits that lock pages in the byte `lock` lies in; 0 when that is no lock byte.
+constexpr int page_lock_bits(const LockBit& lock) {
+    if (lock.page == 2) return lock.byte_index == 2 ? 0xF8 : lock.byte_index == 3 ? 0xFF : 0;
+    if (lock.page == 40) return lock.byte_index == 0 ? 0xEE : lock.byte_index == 1 ? 0xE0 : 0;
+    return 0;
+}
+
+// True when the pages `first` to `last` share one single lock bit and no other page has it.
+constexpr bool share_one_bit(int first, int last) {
+    const std::optional<LockBit> shared = lock_bit(static_cast<std::uint8_t>(first));
+    if (!shared || shared->value == 0 || (shared->value & (shared->value - 1)) != 0) return false;
+    if ((shared->value & page_lock_bits(*shared)) == 0) return false;
+    for (int page = 0; page <= 0xFF; ++page) {
+        const std::optional<LockBit> lock = lock_bit(static_cast<std::uint8_t>(page));
+        const bool same = lock && same_bit(*lock, *shared);
+        if (same != (page >= first && page <= last)) return false;
+    }
+    return true;
+}
+
+// True when each run of `size` pages from `first` to `last` has a lock bit of its own.
+[[maybe_unused]] constexpr bool locked_in_runs(int first, int last, int size) {
+    for (int page = first; page <= last; page += size)
+        if (!share_one_bit(page, page + size - 1)) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool has_no_lock_bit(int first, int last) {
+    for (int page = first; page <= last; ++page)
+        if (lock_bit(static_cast<std::uint8_t>(page))) return false;
+    return true;
+}
+
+static_assert(locked_in_runs(3, 15, 1), "pages 3 to 15 have a lock bit each");
+static_assert(locked_in_runs(16, 39, 4), "pages 16 to 39 have a lock bit for each four");
+static_assert(locked_in_runs(42, 43, 1), "pages 42 and 43 have a lock bit each");
+static_assert(locked_in_runs(44, 47, 4), "pages 44 to 47 have one lock bit together");
+static_assert(has_no_lock_bit(0, 2) && has_no_lock_bit(40, 41) && has_no_lock_bit(48, 0xFF),
+              "the other pages have no lock bit");
 
 std::int16_t write_otp(std::int32_t icdev, const std::uint8_t* data) {
     log::text("-----MF_WriteOTp()----- ");
